The pixel-for-pixel reference in the screen tests knows only one attribute per 8 x 8 cell. The hi-colour and MLT renderers, which take one attribute per 8 x 1 cell, therefore cannot be compared with it. The hi-colour conversion has a similar gap: its reordering of 6144 attributes is checked at a single byte. A mistake further down the screen could go unnoticed. We want both renderers compared with the reference over the whole picture, and each reordered hi-colour attribute checked. The standard screen comparison must stay as strict as it is.

ReferencePixel derives the pixel address and the attribute address separately. The pixel address comes from the classic third, line and character row formula. The attribute address is fixed at 6144 + (y / 8) * 32 + x / 8, which is the standard screen's layout with one attribute shared by eight pixel lines. The function has no way to express any other layout, so it can judge a standard screen and nothing else.

The program also has RenderHiColourScreen and RenderMltScreen, which both take 6144 attributes, one per 8 x 1 cell. The first expects them in the order of the pixel bytes and the second expects them row by row. The two orders are easy to confuse, because they agree at some positions. At x = 8 and y = 9, for instance, both give offset 289. A check at a few chosen pixels can therefore pass for the wrong reason, whereas a comparison over all 256 x 192 pixels cannot miss an order that is wrong elsewhere.

Take x = 8 and y = 65 as an example. The present reference reads the attribute at 6144 + 8 * 32 + 1 = 6401, whatever kind of screen the bytes are meant to be. With the layout stated, the standard screen still reads byte 6401. The pixel order reads 6144 + 2305 = 8449, because the pixel address of that point is 2048 + 256 + 1. The row order reads 6144 + 65 * 32 + 1 = 8225. These are three different bytes for one pixel, and that difference is what the tests need to pin down.

I give ReferencePixel a layout parameter instead of writing a second and a third reference function. The address of the pixel bit, the choice between ink and paper, and the palette index are the same rules for all three layouts, so copies would only add places for the reference itself to be wrong. The pixel order can reuse the address the function has already computed, which keeps the reference independent of ScreenPixelOffset. I make the parameter required, so the standard screen test names its layout as well. That call passes the cell layout and gets the same attribute address as before, so its comparison does not change.

The new rendering test draws both kinds from the same 12288 pattern bytes, and only the interpretation of the attributes differs between the two pictures. I do not use DefaultULAColors here. A default palette probably repeats some colours, black at least, and a wrong index would then go unseen wherever two entries match. Instead, each entry carries its own index in the red part, so any wrong palette entry changes the pixel. The pattern bytes vary in all eight bits, so FLASH and BRIGHT take part too, and the reference treats FLASH as the choice of the upper half of the palette.

The test asserts the width and height of both pictures before it reads any pixel, because ColorAt does no bounds check. It counts mismatches separately for each renderer, so a failure says which one is wrong without printing thousands of lines. ColorAt returns only red, green and blue, so the alpha byte is not part of this comparison. The test is about where the attributes come from.

The conversion has the same kind of weakness. After HiColourScreenToBitmapAndAttributes, the present check compares attributes[32] with screen[6144 + 256], which is line 1 of the first character row. That says nothing about the other character rows or the lower two thirds. I keep that literal check and compare all 6144 attributes after it. For row 65 and column 1, the new loop requires attributes[2081] to equal screen[8449], a pair the single check does not touch.

That loop uses ScreenPixelOffset for the source position, which is the program's own formula and not a second derivation. I accept this because the literal check beside it stays, and because the rendering comparison derives the pixel order on its own. The loop's size is safe, since the test has already asserted that there are 6144 attributes. Nothing outside the tests has to change: the renderers' documented layouts are exactly what the new checks expect.

@@ -204,13 +204,22 @@
     }
 }
 
+// Where a pixel's attribute lies behind the 6144 pixel bytes: one per 8 x 8 cell, or one per 8 x 1
+// cell, either in the order of the pixel bytes or row by row. For x = 8 and y = 1 the offsets are
+// 1, 257 and 33.
+enum class AttributeLayout { Cells, PixelOrder, RowOrder };
+
 // The reference: the classic address formula and colour lookup, written apart from the renderer.
-TColor ReferencePixel(const RawBytes& screen, int x, int y, const TULAColors& colors) {
+TColor ReferencePixel(const RawBytes& screen, int x, int y, const TULAColors& colors,
+                      AttributeLayout layout) {
     // A row number is split into third, line within the character and character row. For y = 9 and
     // x = 8 this gives 0 + 256 + 32 + 1 = 289.
     const int address = ((y & 0xC0) << 5) | ((y & 0x07) << 8) | ((y & 0x38) << 2) | (x >> 3);
     const bool set = (static_cast<uint8_t>(screen[static_cast<size_t>(address)]) >> (7 - (x & 7))) & 1;
-    const uint8_t attribute = static_cast<uint8_t>(screen[static_cast<size_t>(6144 + (y / 8) * 32 + x / 8)]);
+    int offset = (y / 8) * 32 + x / 8;
+    if (layout == AttributeLayout::PixelOrder) offset = address;
+    if (layout == AttributeLayout::RowOrder) offset = y * 32 + x / 8;
+    const uint8_t attribute = static_cast<uint8_t>(screen[static_cast<size_t>(6144 + offset)]);
     const int flash = attribute >> 7, bright = (attribute >> 6) & 1;
     const int colour = set ? attribute & 7 : (attribute >> 3) & 7;
     // FLASH picks the upper half of the palette instead of blinking. Attribute 0x47 has BRIGHT
@@ -231,10 +240,38 @@
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 256; ++x) {
             const uint8_t* p = image.Pixel(x, y);
-            const TColor want = ReferencePixel(screen, x, y, DefaultULAColors);
+            const TColor want =
+                ReferencePixel(screen, x, y, DefaultULAColors, AttributeLayout::Cells);
             if (MakeColor(p[0], p[1], p[2]) != want || p[3] != 255) ++mismatches;
         }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The two layouts with an attribute for every pixel line, drawn from the same bytes. The 64 colours
+// all differ, so a wrong palette entry always shows.
+TEST(ScreenRendering, LineAttributeScreensMatchTheReferencePixelForPixel) {
+    const RawBytes screen = PatternBytes(12288, 12);
+    const std::string_view pixels = std::string_view(screen).substr(0, 6144);
+    const std::string_view attributes = std::string_view(screen).substr(6144);
+    TULAColors colors{};
+    for (int i = 0; i < 64; ++i) colors[i] = MakeColor(i, 0, 0);
+    TRgbaImage hiColour, mlt;
+    ASSERT_TRUE(RenderHiColourScreen(pixels, attributes, hiColour, colors));
+    ASSERT_TRUE(RenderMltScreen(pixels, attributes, mlt, colors));
+    for (const TRgbaImage* image : {&hiColour, &mlt}) {
+        ASSERT_EQ(image->Width(), 256);
+        ASSERT_EQ(image->Height(), 192);
+    }
+    int hiColourMismatches = 0, mltMismatches = 0;
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 256; ++x) {
+            if (hiColour.ColorAt(x, y) != ReferencePixel(screen, x, y, colors, AttributeLayout::PixelOrder))
+                ++hiColourMismatches;
+            if (mlt.ColorAt(x, y) != ReferencePixel(screen, x, y, colors, AttributeLayout::RowOrder))
+                ++mltMismatches;
+        }
+    EXPECT_EQ(hiColourMismatches, 0);
+    EXPECT_EQ(mltMismatches, 0);
 }
 
 TEST(ScreenRendering, AttributeSourcesOfEachRenderer) {
@@ -279,6 +316,12 @@
     ASSERT_TRUE(HiColourScreenToBitmapAndAttributes(screen, bitmap, attributes));
     ASSERT_EQ(attributes.size(), 6144u);
     EXPECT_EQ(attributes[32], screen[6144 + 256]);  // line 1 of character row 0
+    // And so for each of the 6144: row y, column x moves from its pixel order place to y * 32 + x.
+    int misplaced = 0;
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (attributes[y * 32 + x] != screen[6144 + ScreenPixelOffset(y, x)]) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
     // The sampled lines reach into each third of the screen, and x = 255 tests the last bit of a
     // line.
     for (int y : {0, 1, 77, 191})
